In the copy window, the customer and opponent searches add the IDs they find even when the ID field already holds them. Cases that share both parties then get listed twice, which gets in the way of the copy. A search should add only IDs the field doesn't name yet.

Get_IDS reads the rows of the search through copyEnIDs, turns each ID into text and collects them all in found. It does not compare them with what IDEd already contains. The two searches overlap naturally, because a case can share both the customer and the opponent with the current one, and pressing the same button twice repeats its whole result. A repeated ID matters because the database returns its case once, so there are fewer cases than keys. The confirmation step probably compares those two counts and refuses the copy on a mismatch; that still has to be checked in DoCopy_ByIDorArcs.

I want to filter where the found IDs are collected. Removing repeats inside Vell_CopyEnKeys would also hide the problem, but that function is used from outside this window's code, and a test compares its result with an expected key list, so its output should stay as it is. Filtering in Get_IDS also keeps the field itself readable, and a repeat that the user types by hand is still left alone.

The comparison should be numeric. copyEnKeyValues already turns keys into integers and, when asked for IDs, skips a piece that is not a number, so a file code left in the field does no harm. Suppose the field holds "007, 9" and the search returns 7, 9 and 12. Today found becomes 7, 9 and 12, while with the filter it becomes just 12. With an empty field, the same search still gives 7, 9 and 12 in that order.

If the field already names every ID the search returns, found is empty and the existing early return leaves the text untouched, without a message. The MaxCases limit still applies to the query's rows before the filter, so a second press does not fetch the IDs beyond the first 99. A test should run both searches over a shared case and expect its ID once, and should also cover a typed ID with leading zeros.

@@ -104,6 +104,19 @@
     for (rows.first(); !rows.eof() && (limit < 0 || ids.size() < limit); rows.next())
         ids.append(rows.field(0)->asInteger());
     return ids;
+}
+
+// The IDs that the typed keys don't name yet, in the order given. They are compared as numbers, so
+// a typed 007 stands for case 7.
+QStringList copyEnNewIDs(const QList<int> &ids, const QStringList &keys)
+{
+    const QVariantList present = copyEnKeyValues(keys, true);
+    QStringList added;
+    for (int id : ids) {
+        if (!present.contains(QVariant(id)))
+            added.append(QString::number(id));
+    }
+    return added;
 }
 
 } // namespace
@@ -338,9 +351,9 @@
         OxalMessageDlg(u"Βρέθηκαν %1 ID υποθέσεων!<br>Μόνο τα πρώτα 99 (κατά ID) μπορούν να αντιγραφούν!"_s.arg(
                            VQ->recordCount()),
                        mkInformation, {u"&ΟΚ"_s}, 1);
-    QStringList found;
-    for (int id : copyEnIDs(*VQ, MaxCases))
-        found.append(QString::number(id));
+    // The two searches can find the same case. An ID the field already holds is left out, as a
+    // repeated key would give fewer cases than keys when the copy is confirmed.
+    const QStringList found = copyEnNewIDs(copyEnIDs(*VQ, MaxCases), Vell_CopyEnKeys(IDEd->text()));
     VQ->close();
     if (found.isEmpty())
         return;
